The needs screen tests repeat the same steps in several places. Four tests open the survey with the same pair of statements, two confirm with the same pair, and the weight warning is spelled out three times. The comment on the test without a period also credits the empty third argument of the opening call, although the tests with a period pass the same argument. Please state each of these once and correct the comment. Mismatches in compared screen texts should print as readable text. Every existing check must stay as strict, and the test names must not change.

Each of the four tests begins by calling openFor with branch "0001", a patient code and an empty string, and then asserts that screen() is not null. Only the patient code differs: "000000000003" in the test that expects the command to be off, and "000000000001" in the other three. The repeated pair hides the one value that matters, and a reader has to compare the calls to find it.

The comment in the first test makes this worse. It says that the empty third argument opens the survey with no period recorded. The second test passes the same empty third argument and expects the command to be enabled, so that argument cannot be the cause. The fixture declares the third parameter as the patient's name. The absence of a period therefore belongs to patient "000000000003", and the comment should say so.

I put the opening into openSurvey, which takes the patient code, calls openFor with the branch and the empty name, and answers whether screen() is set. It returns a bool for a reason. An ASSERT_ macro inside a void helper returns only from that helper, so the test would carry on and dereference a null screen. With ASSERT_TRUE(openSurvey(...)) in the test body, a missing survey screen still stops the test before anything touches its members.

The obvious alternative is a derived fixture that opens the survey in SetUp. It would suit the three tests with a current period, but they would have to move to another suite name, which would break any filter that selects them by name. It would also leave the test without a period on a different path. A helper that takes the patient code serves all four tests and keeps them in NeedsTest.

The first two tests also check the same two controls in opposite states: mnuNecesNutr and sbtNecesNutr are both disabled, or both enabled. I express this as expectCommandEnabled(bool), which compares isEnabled() of each control with the expected state. Both checks remain, and each is still reported separately. A failure now points at a line in the helper, but each test calls it only once, so the test name still identifies the case.

The confirm step is a mouse click on sbtConfirma followed by QApplication::processEvents(). It appears once in the test that saves and once in the test that is refused. A small confirm helper keeps those two statements in the same order. It deliberately asserts nothing about the outcome, because one test expects the screen to close and the other expects it to stay open. Those expectations belong to the tests.

The text "O peso deve estar entre 1 e 350 kg." is written out three times: for lblAviso before any weight is typed, for lblAviso after 400 is typed, and for the dialog text after the refused confirm. The last two are meant to be the same message, as the comment beside them says. A single constant, WeightRefused, makes that relation explicit. I keep the sentence as a literal instead of calling the catalogue's check function, because a test that derives its expectation from the code under test would accept any wording.

The last awkwardness is the way texts are compared. Nearly every comparison wraps the expected literal in QString(...) and compares it with a QString taken from a control. GoogleTest has no printer of its own for QString, so unless one is defined elsewhere in the test support, a mismatch is probably printed as a sequence of characters or bytes. The file already shows a workaround: the lblRegistro check streams toStdString() by hand so that its failure can be read.

I therefore add textOf, a small static template that answers text().toStdString() of whatever it is given. It has to be a template because the texts come from a QAction, from line edits and from labels, which share no base class that declares text(). Three values do not come from text(), namely windowTitle(), currentText() and shownText(), so I convert those with toStdString() where they are compared. An overload set for them would cost more than it saves.

The conversion does not loosen the comparisons. toStdString() produces UTF-8, and every expected text involved is plain ASCII, so two texts that differ as QString still differ as std::string. Take the energy target: when edtEnergia shows "1.883", both forms pass. If it showed "1.882", both forms would fail, but the new one would print the two strings "1.882" and "1.883" side by side, where the present one depends on how QString happens to be printed.

The opening step can be traced the same way. For patient "000000000001" the present lines call openFor("0001", "000000000001", "") and then compare screen() with nullptr. openSurvey("000000000001") makes the same call with the same three values and answers true when the pointer is set. If the pointer were null, the present ASSERT_NE would stop the test, and ASSERT_TRUE would stop it at the same point with the patient code in the failed expression.

I leave the isEmpty() checks on edtEnergia and lblAviso as they are, since they say directly what they mean. The startsWith check on lblRegistro also keeps its condition, because only the beginning of that text is fixed in the test. Only the text it streams on failure now comes from textOf, so the conversion is no longer spelled out there.

I also considered one helper that takes all five targets as arguments. Only one place compares all five, and a call with five adjacent strings would no longer show which value is the protein and which is the lipid. The comments that derive 235,3 g and 62,8 g sit directly above their checks today, and that is worth more than a shorter test. Those checks change only in how they read the control.

No new test is needed, because the behaviour being checked does not change. What has to hold is that the same four tests run under the same names with the same expected values. These include the warning before any weight is typed, the recomputed "2.340" both before saving and after reopening, and the refused confirm that leaves the screen open. The helpers use only members and Qt calls that these tests already use, so nothing outside the test class has to change with them.

@@ -56,6 +56,31 @@
         QTest::keyClick(e, Qt::Key_Tab);
         QApplication::processEvents();
     }
+    // What the screen says when the weight is missing or implausible.
+    static constexpr const char* WeightRefused = "O peso deve estar entre 1 e 350 kg.";
+
+    // Opens the survey on a patient of branch 0001, with the name left empty. False when the survey
+    // screen did not come up, so that the test can stop before it uses the screen.
+    bool openSurvey(const QString& patient) {
+        openFor("0001", patient, "");
+        return screen() != nullptr;
+    }
+    // The needs command is a menu item and a toolbar button, which must agree.
+    void expectCommandEnabled(bool expected) {
+        EXPECT_EQ(screen()->mnuNecesNutr->isEnabled(), expected);
+        EXPECT_EQ(screen()->sbtNecesNutr->isEnabled(), expected);
+    }
+    // Clicks the confirm button; whether the screen then closes is for the test to check.
+    void confirm(TfrmNecesNutr& s) {
+        QTest::mouseClick(s.sbtConfirma, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    // The text of an edit, label or action as a std::string, which a failed comparison prints
+    // readably.
+    template <typename Control>
+    static std::string textOf(const Control* control) {
+        return control->text().toStdString();
+    }
     long long storedRows() {
         // Answers -1 when the count query gives no value.
         return db::scalarNumber(hostfw::hostDatabase(), "SELECT COUNT(*) FROM NECESNUTRPACI", {}).value_or(-1);
@@ -63,48 +88,42 @@
 };
 
 TEST_F(NeedsTest, CommandIsOffWithoutAPeriod) {
-    // The empty third argument opens the survey with no period recorded for this patient.
-    openFor("0001", "000000000003", "");  // no period recorded
-    ASSERT_NE(screen(), nullptr);
-    EXPECT_FALSE(screen()->mnuNecesNutr->isEnabled());
-    EXPECT_FALSE(screen()->sbtNecesNutr->isEnabled());
+    ASSERT_TRUE(openSurvey("000000000003"));  // this patient has no period recorded
+    expectCommandEnabled(false);
 }
 
 TEST_F(NeedsTest, CommandIsOnWithACurrentPeriod) {
-    openFor("0001", "000000000001", "");
-    ASSERT_NE(screen(), nullptr);
-    EXPECT_TRUE(screen()->mnuNecesNutr->isEnabled());
-    EXPECT_TRUE(screen()->sbtNecesNutr->isEnabled());
-    EXPECT_EQ(screen()->mnuNecesNutr->text(), QString("&Necessidades Nutricionais"));
+    ASSERT_TRUE(openSurvey("000000000001"));
+    expectCommandEnabled(true);
+    EXPECT_EQ(textOf(screen()->mnuNecesNutr), "&Necessidades Nutricionais");
     saveScreenshot("needs-survey-toolbar");
 }
 
 TEST_F(NeedsTest, TypedValuesShowTargetsAndAreSaved) {
-    openFor("0001", "000000000001", "");
-    ASSERT_NE(screen(), nullptr);
+    ASSERT_TRUE(openSurvey("000000000001"));
     ASSERT_TRUE(withNeedsScreen([&](TfrmNecesNutr& s) {
-        EXPECT_EQ(s.windowTitle(), QString("Necessidades Nutricionais"));
+        EXPECT_EQ(s.windowTitle().toStdString(), "Necessidades Nutricionais");
         EXPECT_TRUE(s.isModal());
-        EXPECT_EQ(s.edtSexo->text(), QString("Feminino"));
-        EXPECT_EQ(s.edtIdade->text(), QString("68 anos"));
-        EXPECT_EQ(s.edtPeriodo->text(), QString("30/11/2026 a 06/12/2026"));
-        EXPECT_EQ(s.cbxMetodo->currentText(), QString("Harris-Benedict"));
+        EXPECT_EQ(textOf(s.edtSexo), "Feminino");
+        EXPECT_EQ(textOf(s.edtIdade), "68 anos");
+        EXPECT_EQ(textOf(s.edtPeriodo), "30/11/2026 a 06/12/2026");
+        EXPECT_EQ(s.cbxMetodo->currentText().toStdString(), "Harris-Benedict");
         EXPECT_FALSE(s.nedKcalKg->isEnabled());
         EXPECT_TRUE(s.edtEnergia->text().isEmpty());  // no weight yet
-        EXPECT_EQ(s.lblAviso->text(), QString("O peso deve estar entre 1 e 350 kg."));
+        EXPECT_EQ(textOf(s.lblAviso), WeightRefused);
 
         retype(s.nedPeso, "60");
         retype(s.nedAltura, "160");
         retype(s.nedFatorAtiv, "1,2");
         retype(s.nedFatorLesao, "1,3");
         // 1206,912 x 1,2 x 1,3 = 1882,78 kcal; protein 1 g/kg; 50 % and 30 % of the energy; 30 ml/kg.
-        EXPECT_EQ(s.edtEnergia->text(), QString("1.883"));
-        EXPECT_EQ(s.edtProteina->text(), QString("60,0"));
+        EXPECT_EQ(textOf(s.edtEnergia), "1.883");
+        EXPECT_EQ(textOf(s.edtProteina), "60,0");
         // Half of 1882,78 kcal is 941,39 kcal; at 4 kcal per gram that is 235,3 g.
-        EXPECT_EQ(s.edtCarboidrato->text(), QString("235,3"));
+        EXPECT_EQ(textOf(s.edtCarboidrato), "235,3");
         // 30 % of 1882,78 kcal is 564,83 kcal; at 9 kcal per gram that is 62,8 g.
-        EXPECT_EQ(s.edtLipidio->text(), QString("62,8"));
-        EXPECT_EQ(s.edtLiquido->text(), QString("1.800"));
+        EXPECT_EQ(textOf(s.edtLipidio), "62,8");
+        EXPECT_EQ(textOf(s.edtLiquido), "1.800");
         EXPECT_TRUE(s.lblAviso->text().isEmpty());
 
         s.cbxMetodo->setCurrentIndex(s.cbxMetodo->findText("kcal por kg"));
@@ -112,7 +131,7 @@
         // The activity and injury factors still apply: 25 × 60 kg = 1500, and 1500 × 1,2 × 1,3 =
         // 2340.
         retype(s.nedKcalKg, "25");
-        EXPECT_EQ(s.edtEnergia->text(), QString("2.340"));  // 25 x 60 x 1,56
+        EXPECT_EQ(textOf(s.edtEnergia), "2.340");  // 25 x 60 x 1,56
 
         const QString dir = QCoreApplication::applicationDirPath() + "/screenshots";
         QDir().mkpath(dir);
@@ -120,8 +139,7 @@
 
         // Confirming saves and closes the screen, so withNeedsScreen finds the pointer cleared and
         // skips the cancel click.
-        QTest::mouseClick(s.sbtConfirma, Qt::LeftButton);
-        QApplication::processEvents();
+        confirm(s);
     }));
     const auto row = db::query(hostfw::hostDatabase(),
                                "SELECT QTPESOPACI, IDMETODOENER, QTKCALKG, CDOPERADOR FROM NECESNUTRPACI "
@@ -137,27 +155,25 @@
 
     // Reopened, the screen shows what was stored.
     ASSERT_TRUE(withNeedsScreen([&](TfrmNecesNutr& s) {
-        EXPECT_EQ(s.nedPeso->text(), QString("60,0"));
-        EXPECT_EQ(s.cbxMetodo->currentText(), QString("kcal por kg"));
-        EXPECT_EQ(s.edtEnergia->text(), QString("2.340"));
-        EXPECT_TRUE(s.lblRegistro->text().startsWith("Registrado por DEMO em ")) << s.lblRegistro->text().toStdString();
+        EXPECT_EQ(textOf(s.nedPeso), "60,0");
+        EXPECT_EQ(s.cbxMetodo->currentText().toStdString(), "kcal por kg");
+        EXPECT_EQ(textOf(s.edtEnergia), "2.340");
+        EXPECT_TRUE(s.lblRegistro->text().startsWith("Registrado por DEMO em ")) << textOf(s.lblRegistro);
     }));
 }
 
 TEST_F(NeedsTest, ImplausibleValueIsRefusedAndNothingStored) {
-    openFor("0001", "000000000001", "");
-    ASSERT_NE(screen(), nullptr);
+    ASSERT_TRUE(openSurvey("000000000001"));
     ASSERT_TRUE(withNeedsScreen([&](TfrmNecesNutr& s) {
         // 400 kg is outside the accepted 1–350 kg range, so no energy is computed.
         retype(s.nedPeso, "400");
         retype(s.nedAltura, "160");
-        EXPECT_EQ(s.lblAviso->text(), QString("O peso deve estar entre 1 e 350 kg."));
+        EXPECT_EQ(textOf(s.lblAviso), WeightRefused);
         EXPECT_TRUE(s.edtEnergia->text().isEmpty());
-        QTest::mouseClick(s.sbtConfirma, Qt::LeftButton);
-        QApplication::processEvents();
+        confirm(s);
         // Confirming shows the same message as a dialog and leaves the screen open;
         // withNeedsScreen then closes it with cancel.
-        EXPECT_EQ(shownText(), QString("O peso deve estar entre 1 e 350 kg."));
+        EXPECT_EQ(shownText().toStdString(), WeightRefused);
         EXPECT_EQ(frmNecesNutr, &s) << "the screen stays open";
     }));
     // The refused confirm must leave the table without any row.
